A record's text is meant to hold LF line breaks only, but CopyShapeForAdd stores whatever text the source record carries. A source whose text contains "\r\n" therefore gives a new object that still has the CR characters in it.

The text of a newly added object should come out free of CR characters for every kind that copies text. In rich text, each remaining character must keep the format it has in the source. As in WithoutCarriageReturns, a lone CR simply disappears. Text without CR characters must be copied exactly as it is today.

CopyShapeForAdd has two branches that copy text. The branch for vkText, vkLabelledLine and vkCustom takes source.Text with value_or, and the vkRichText branch assigns source.Text as it stands. Neither looks at the characters. The declaration of Text says that it holds LF line breaks only, so a CR that reaches the source record is carried into the new one, against what the record promises.

The rule is applied today by whoever fills the text. The object layer passes text through WithoutCarriageReturns before it stores it in a record, and the in-place editor does the same with what was typed. However, Text is a public member, so code that fills a record directly can skip that step, and the copyright stamp probably builds its text record that way. CopyShapeForAdd is where the record of an added object is made, so it is a good place to make the rule hold for that record.

For the first branch the work is small. I pass the result of value_or through WithoutCarriageReturns, so a source with no text still yields an empty string, as the comment above that line says it must. With kind vkText and the text "one\r\ntwo", the new record holds "one\r\ntwo" today and will hold "one\ntwo". A lone CR vanishes without a replacement, so "one\rtwo" becomes "onetwo". That is the existing, documented behaviour of WithoutCarriageReturns, and I do not want a second convention in the copy.

Rich text needs more care, because RichCharFormat holds one index per character of the text. The present code takes the size of the copied text, assigns that many leading indices at most, and pads with 0. If I only cleaned the text and left this code alone, the indices would be cut at the end instead of at the removed character, and every character after the first CR would get its neighbour's format.

An example shows the shift. Take the text "ab\r\ncd" with the indices 0, 0, 1, 1, 2, 2. Today the new record has all six characters and all six indices. If only the text were cleaned, the five characters "ab\ncd" would get 0, 0, 1, 1, 2, so "c" would take format 1 although the source gives it format 2. The right result is 0, 0, 1, 2, 2, where the index at the position of the CR goes away together with the CR.

So I walk the source text by position and keep an index only where the character itself is kept. The length rules of the present code carry over: a character beyond the end of the index list gets 0, and surplus indices are left out. For "a\r\nb" with the indices 3, 3, the record gets 3, 3, 0, 0 today. It will get the text "a\nb" with 3, 0, 0. When the text has no CR, the walk produces the same list as the assign and resize calls do.

Text and indices stay in step only if both drop exactly the same characters. I therefore want the test for a kept character in one small predicate, used by WithoutCarriageReturns and by the walk over the indices. The alternative is to write the comparison with '\r' twice, but then a later change to one of them would silently misalign the formats. WithoutCarriageReturns itself returns what it returns now.

One ambiguity deserves a decision. A source could hold text with CR characters and an index list that was already counted without them. The lengths might hint at this, but a list can also just be too short, which the present padding allows for. The declared meaning is one index per character of the text, so I read the list that way and do not guess.

The cases around missing data must not move. Rich text with no text stays without text. If such a source has indices, it still ends up with an empty index list and a copy of RichFormats, since the present code computes a size of zero there. When the source has no indices, neither the index list nor RichFormats is copied, as now. Text that consists of CR characters alone becomes an empty string, which is still different from no text. The call to std::min goes away, so the file's include of algorithm has no remaining purpose there, while cstddef fits the size_t counter.

The snapshot code also copies records through CopyShapeForAdd, so its copies lose CR characters too, which agrees with the rule for records. Tests should pin down the vkText example, the six-index rich text example and the short index list. They should also check that rich text without any CR keeps its text and indices unchanged, and that a missing rich text stays missing.

@@ -4,11 +4,12 @@
  * builds the record of a newly added object in two steps: CopyPlainFields takes every plain field,
  * then the owned members are rebuilt by kind, so text, font, rich formats and text paths are
  * copied only for the kinds that use them. WithoutCarriageReturns gives text with its CR
- * characters removed.
+ * characters removed. CopyShapeForAdd stores the text of the new record in that form, and drops
+ * the format indices of the removed characters from rich text, so that the others keep theirs.
  */
 #include "vect/TVectShape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vellinor {
@@ -25,12 +26,22 @@
     return *Shadow;
 }
 
+namespace {
+
+// Which characters the text of a record keeps: all but CR. The text and the format indices of
+// rich text both go by this test, so that they stay in step.
+constexpr bool StaysInText(char c) {
+    return c != '\r';
+}
+
+} // namespace
+
 // "\r\n" becomes "\n", and a lone "\r" is dropped, so the result is never longer than the input.
 std::string WithoutCarriageReturns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '\r') out += c;
+        if (StaysInText(c)) out += c;
     return out;
 }
 
@@ -88,6 +99,18 @@
     d.DrawnPenWidth = s.DrawnPenWidth;
 }
 
+// The format indices of the characters that WithoutCarriageReturns keeps of `text`, one for each.
+// `formats` goes by the positions in `text`, CRs included. A character beyond its end gets index
+// 0, and indices beyond the end of the text are left out.
+std::vector<int32_t> FormatsOfKeptCharacters(std::string_view text,
+                                             const std::vector<int32_t>& formats) {
+    std::vector<int32_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StaysInText(text[i])) out.push_back(i < formats.size() ? formats[i] : 0);
+    return out;
+}
+
 } // namespace
 
 TVectShape CopyShapeForAdd(const TVectShape& source) {
@@ -107,20 +130,17 @@
     if (kind == vkText || kind == vkLabelledLine || kind == vkCustom) {
         // For these kinds a source with no text yields an empty string, whereas rich text below
         // keeps no text as no text.
-        d.Text = source.Text.value_or(std::string());
+        d.Text = WithoutCarriageReturns(source.Text.value_or(std::string()));
         if (source.Font) d.Font = std::make_unique<TLogFontA>(*source.Font);
         if (!source.TextPath.empty()) d.TextPath = source.TextPath;
     } else if (kind == vkRichText) {
-        d.Text = source.Text;
+        if (source.Text) d.Text = WithoutCarriageReturns(*source.Text);
         if (source.Font) d.Font = std::make_unique<TLogFontA>(*source.Font);
         if (!source.RichCharFormat.empty()) {
-            // One format index per character of the text.
-            const size_t characters = d.Text ? d.Text->size() : 0;
-            d.RichCharFormat.assign(source.RichCharFormat.begin(),
-                                    source.RichCharFormat.begin() +
-                                        static_cast<std::ptrdiff_t>(
-                                            std::min(characters, source.RichCharFormat.size())));
-            d.RichCharFormat.resize(characters, 0);
+            // One format index per character of the new text. They are picked by the positions in
+            // the source's text, because a removed CR shifts everything behind it.
+            if (source.Text)
+                d.RichCharFormat = FormatsOfKeptCharacters(*source.Text, source.RichCharFormat);
             d.RichFormats = source.RichFormats;
         }
     } else if (kind == vkRuler || kind == vkAngle) {
